The raw strings of DateSource and OffsetSource are maintained by hand in two places: once for writing and once for reading back. A source added for writing but forgotten for reading compiles cleanly, and the program then rejects JSON that it wrote itself. Keep each source and its text together in one place that serves both directions. The build should fail when a source is added ahead of the closing "none" or "unknown" value without its text. The existing strings, the "none" and "unknown" fallbacks and the exact matching must stay as they are, because reports and saved JSON depend on them.

Each of the two enumerations currently has its knowledge split in half. The rawValue overloads hold the text of each enumerator in a switch, and the fromRawValue specialisations hold a separate list of enumerators that they pass to findRawValue. The comment in the DateSource specialisation says that every enumerator is listed, so every string rawValue produces can be read back. That is true today, but only because someone has kept the list in step with the switch. Nothing in the code enforces it.

The failure I want to rule out is easy to describe. Suppose DateSource gains an enumerator called sidecar just before none, and the switch gains a case returning "sidecar", but the braced list is left alone. rawValue then gives "sidecar", while fromRawValue compares that text with "file", "export", "export-edited" and "none" and returns nullopt. The shared from_json body, readRawValue, turns nullopt into a type_error, so the program refuses a file it has just written. The opposite omission is quieter: an enumerator with no case falls through to the fallback and is written as "none", which loses the information without any error.

The root cause is the duplication, so I want one table per enumeration, where each row pairs an enumerator with its text. rawValue searches the rows by enumerator and fromRawValue searches the same rows by text. Once a row exists, both directions know about it, and changing a text still cannot affect one direction without the other. The comment about reading back then describes a consequence of the structure instead of a habit.

A smaller fix would be to keep the switches and have fromRawValue walk the ordinals up to the last enumerator. That removes the list, but a missing case would still be written as the fallback text, and the texts would stay spread over control flow. I also considered feeding the table to findRawValue, but it takes an initializer_list of enumerators and calls rawValue for each one. I would need a second list just to satisfy that signature, which is exactly what I am trying to remove. A direct loop over the rows is shorter, and findRawValue stays in its header for any other enumeration that uses it.

Giving up the switches has a cost. A switch without a default lets a compiler warn about an unhandled enumerator, if that warning is enabled, and a table search gives no such warning. I therefore put a static_assert next to each table that compares its row count with the ordinal of the last enumerator plus one. For DateSource that is 4 rows against none, whose ordinal is 3, and for OffsetSource it is 6 rows against unknown, whose ordinal is 5. With the sidecar example and no new row, none moves to ordinal 4, the expected count becomes 5, and the build stops. This is stronger than a warning, because it does not depend on compiler flags.

The assertion relies on none and unknown staying last in their enumerations. An enumerator placed after them would not change the ordinal that the assertion uses, so the comment above the tables has to say that new enumerators go ahead of them. That is the natural order anyway, since both stand for the absence of a source. The assertion counts rows and does not inspect them, so the order of the rows does not affect the lookups. I still keep the rows in declaration order, so that they are easy to compare with the header.

The fallback must survive unchanged. At present the none and unknown cases break out of their switches and reach the final return, and so does any value outside the enumeration. In the new form none and unknown have rows of their own, because fromRawValue must be able to find them. A value outside the enumeration matches no row and still reaches the same return statement. For example, static_cast<DateSource>(9) gives "none" under the switch and "none" after the loop. The comment in rawValue mentions cases that break out, so it has to be reworded to match.

For valid input the results are identical. fromRawValue<DateSource>("export-edited") gives takeoutOverride today, because findRawValue reaches that enumerator and its raw value matches exactly. With the table, the third row matches and the same enumerator comes back. "Export" gives nullopt both ways, since both forms use string_view equality, with no case folding or trimming. The text "file" belongs to both enumerations, but each specialisation searches its own table, so the two cannot be confused.

Callers need no change, because the signatures and the returned types stay the same. The returned string_view still refers to a string literal, so its lifetime is not shortened. The planner tests use rawValue to print sources and to check their texts, and those expectations continue to hold. The tables can be constexpr, because std::pair and std::string_view can both be built in constant expressions. They belong in an unnamed namespace, since no other file needs them. The new standard headers are cstddef, iterator and utility.

A test should pin the round trip for all ten enumerators: rawValue gives the documented text, and fromRawValue of that text gives the enumerator back. It is also worth checking that an unknown text and one with the wrong case both give nullopt, and that a value outside each enumeration gives "none" or "unknown". The count check needs no runtime test, since a table with the wrong number of rows does not compile.

@@ -5,57 +5,71 @@
  */
 #include "core/dates/date_decision.h"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/dates/exif_date.h"
 
 namespace quillmere {
 
+namespace {
+
+// Each source beside its raw text; rawValue and fromRawValue both search these rows. The
+// assertions count up to the last enumerator, so new ones go ahead of `none` and `unknown`.
+constexpr std::pair<DateSource, std::string_view> dateRows[] = {
+    {DateSource::file, "file"},
+    {DateSource::takeout, "export"},
+    {DateSource::takeoutOverride, "export-edited"},
+    {DateSource::none, "none"},
+};
+static_assert(std::size(dateRows) == static_cast<std::size_t>(DateSource::none) + 1,
+              "each date source needs one row");
+
+constexpr std::pair<OffsetSource, std::string_view> offsetRows[] = {
+    {OffsetSource::file, "file"},
+    {OffsetSource::derived, "derived"},
+    {OffsetSource::location, "location"},
+    {OffsetSource::neighbor, "neighbor"},
+    {OffsetSource::guessed, "guessed"},
+    {OffsetSource::unknown, "unknown"},
+};
+static_assert(std::size(offsetRows) == static_cast<std::size_t>(OffsetSource::unknown) + 1,
+              "each offset source needs one row");
+
+}  // namespace
+
 std::string_view rawValue(DateSource source) {
-  // Cases that break out, and any value outside the enum, reach the fallback after the switch.
-  switch (source) {
-    case DateSource::file:
-      return "file";
-    case DateSource::takeout:
-      return "export";
-    case DateSource::takeoutOverride:
-      return "export-edited";
-    case DateSource::none:
-      break;
+  // A value outside the enum has no row and reaches the fallback after the loop.
+  for (const auto& [value, raw] : dateRows) {
+    if (value == source) return raw;
   }
   return "none";
 }
 
 std::string_view rawValue(OffsetSource source) {
-  switch (source) {
-    case OffsetSource::file:
-      return "file";
-    case OffsetSource::derived:
-      return "derived";
-    case OffsetSource::location:
-      return "location";
-    case OffsetSource::neighbor:
-      return "neighbor";
-    case OffsetSource::guessed:
-      return "guessed";
-    case OffsetSource::unknown:
-      break;
+  for (const auto& [value, raw] : offsetRows) {
+    if (value == source) return raw;
   }
   return "unknown";
 }
 
 template <>
 std::optional<DateSource> fromRawValue<DateSource>(std::string_view raw) {
-  // Every enumerator is listed, so every string rawValue produces can be read back.
-  return findRawValue(
-      {DateSource::file, DateSource::takeout, DateSource::takeoutOverride, DateSource::none}, raw);
+  // rawValue uses the same rows, so every string it produces can be read back.
+  for (const auto& [source, text] : dateRows) {
+    if (text == raw) return source;
+  }
+  return std::nullopt;
 }
 
 template <>
 std::optional<OffsetSource> fromRawValue<OffsetSource>(std::string_view raw) {
-  return findRawValue({OffsetSource::file, OffsetSource::derived, OffsetSource::location,
-                       OffsetSource::neighbor, OffsetSource::guessed, OffsetSource::unknown},
-                      raw);
+  for (const auto& [source, text] : offsetRows) {
+    if (text == raw) return source;
+  }
+  return std::nullopt;
 }
 
 void to_json(nlohmann::json& json, DateSource source) { json = rawValue(source); }
